Regional dates are derived from the C library's date format, but several numeric forms are rejected as if they contained month names. A format such as `%-d.%-m.%Y` yields no regional settings, and neither do `%Od/%Om/%Oy`, `%D` or `%F`, so the user's own field order and separator are lost. Please accept the padding flags `-`, `_` and `0` and the alternative-digit modifier `O` on the numeric day, month and two-digit year, and `%D` and `%F` as the dates they stand for. Leading zeros should follow the flag. Years stay four-digit, and formats with names or era years must still give no result.

`RegionalFromDateFormat` walks `d_fmt` and, at each `%` that has a character after it, takes exactly that one character as the conversion. The switch knows `d`, `e`, `m`, `y` and `Y`, and everything else reaches the default branch and returns `std::nullopt`. The comment there says the rejected conversions are names of days or months, but the branch also catches purely numeric spellings that merely take more than one character or bundle several fields.

The platform code passes the locale's `D_FMT` string straight into this function, so the input is whatever the locale's author wrote. When the result is empty, the caller probably falls back to the defaults of `RegionalDateSettings`, which are `dd/mm/yyyy` with `/`. A user whose locale writes dots, or puts the year first, would then get a different order or separator in the short dates, without any sign that something went wrong.

Take `%-d.%-m.%Y`. Under the present lines the first `%` is followed by `-`, so `conversion` is `-`, the default branch runs and the result is `std::nullopt` before any field is read. With the new lines the flag is read first and the letter is `d`, so the picture becomes `d/m/yyyy` and the separator is `.`. For 5 March 2024 that picture stands for 5.3.2024, which is what the locale asks for.

The second example is `%D`, which the C library defines as `%m/%d/%y`. Today the letter `D` also falls into the default branch and gives `std::nullopt`. After expansion the same loop sees three ordinary fields and builds `mm/dd/yyyy` with `/`. `%F` stands for `%Y-%m-%d` and gives `yyyy/mm/dd` with `-`, where the slash in the picture represents the separator.

I could handle `%D` and `%F` as extra cases in the switch, but each would have to append three picture parts, set `separator` and raise `fields` by three, repeating rules that the loop already holds. Expanding them into their long forms beforehand keeps one path for fields and separators. It also means that a format such as `%D/%Y` ends with four fields, so the existing requirement of exactly three fields still turns it down without a special check.

The expansion has to walk the format in pairs. In `%%D` the first two characters are an escaped percent sign and the `D` is plain text, so a simple search and replace for `%D` would rewrite the wrong thing. `ExpandShorthands` therefore copies the character after any other `%` together with it. The `%%` then reaches the switch as the letter `%` and is refused, as it is today.

For the flags I want a small parsing step that returns the flag, the letter and the number of characters used, instead of more branching inside the loop. `ParseConversion` accepts at most one flag, then an optional `O`, then the letter. The loop advances `i` by `length - 1`, because its own `++i` supplies the last step. For a plain `%d` the length is 2, so `i` moves just as it does with the present `++i` inside the branch.

The meaning of a flag depends on the letter, since `%d` and `%m` pad with a zero by default while `%e` does not. `ZeroPadded` takes that default as a parameter: `0` always asks for the zero, `-` and `_` never do, and no flag leaves the default in force. Strictly, `_` pads with a space, but the picture language has no way to say that. The present code already maps the space-padded `%e` to a single `d`, so treating `_` the same way is consistent. `%0e` becomes `dd`, and `%_m` becomes `m`.

The year needs no such choice. The comment above its cases says that documents always carry four-digit years, so `%-y` simply appends `yyyy` like `%y`. The modifier `O` only selects alternative digits and changes neither the order nor the calendar, and these pictures describe ordinary numbers, so skipping it is sound. I skip it only before `d`, `e`, `m` and `y`, which are the letters among the supported ones where the C standard allows it. `%OY` therefore stays refused.

The modifier `E` is different. `%Ey` and `%EY` count years in the locale's own era, so printing a four-digit Gregorian year in their place would claim to follow a format that means something else. They keep ending in `std::nullopt`, since `E` is never skipped and arrives at the switch as an unknown letter. Field widths such as `%4Y` are also still refused, because the digit `4` becomes the letter. I also reword the comment on the default branch so that it covers names, eras and anything else that is not supported.

A truncated format needs care, because the parser now looks further ahead. For `%-` at the end of the string, the flag is consumed and no letter is left, so `letter` stays 0 and the default branch returns `std::nullopt`, the same answer as today. A lone `%` at the very end never enters this branch, and it remains a literal character as the existing comment says. Each look-ahead compares the index with the size first.

Tests should pin `%-d.%-m.%Y` to `d/m/yyyy` with `.`, `%Oy/%Om/%Od` to `yyyy/mm/dd`, `%0e/%_m/%Y` to `dd/m/yyyy`, and both `%D` and `%F` to the results above. On the refusing side, `%Ey/%m/%d`, `%%D`, `%-` and `%D/%Y` should give no value. The existing expectations for `%d/%m/%y`, `%d.%m.%Y` and `%Y-%m-%d` must hold unchanged, since a format without flags or shorthands yields the same picture parts as before.

@@ -2,7 +2,8 @@
  * Turns dates into text by d/m/y pictures and derives such a picture from a C library date format.
  * FormatDate walks the picture in runs of one letter, compared without case, and writes
  * zero-padded numbers; "/" becomes the regional separator. RegionalFromDateFormat builds the
- * picture and separator that FormatDate later consumes, and ShortDateText joins that short date
+ * picture and separator that FormatDate later consumes; it reads the numeric conversions with
+ * their padding flags and the %D and %F shorthands. ShortDateText joins that short date
  * with the time of day.
  */
 #include "host/date_format.h"
@@ -12,6 +13,13 @@
 
 namespace vantorel {
 namespace {
+
+// One conversion of a C library date format: "%-d" has the flag '-', the letter 'd' and length 3.
+struct Conversion {
+  char flag = 0;      // '-', '_' or '0'; 0 when there is none
+  char letter = 0;    // 0 when the format ends before it
+  size_t length = 0;  // characters used, the '%' included
+};
 
 // Pads with zeros up to "width" and never truncates: 7 at width 2 gives "07", year 12345 at width
 // 4 gives "12345".
@@ -33,6 +41,51 @@
     ++n;
   }
   return n;
+}
+
+// Writes the shorthands "%D" and "%F" out as the three conversions they stand for. The character
+// after any other '%' is copied along with it, so the "D" of "%%D" stays plain text.
+std::string ExpandShorthands(std::string_view d_fmt) {
+  std::string out;
+  for (size_t i = 0; i < d_fmt.size(); ++i) {
+    const bool has_next = d_fmt[i] == '%' && i + 1 < d_fmt.size();
+    if (has_next && d_fmt[i + 1] == 'D') {
+      out += "%m/%d/%y";
+      ++i;
+    } else if (has_next && d_fmt[i + 1] == 'F') {
+      out += "%Y-%m-%d";
+      ++i;
+    } else {
+      out += d_fmt[i];
+      if (has_next) out += d_fmt[++i];
+    }
+  }
+  return out;
+}
+
+// Reads the conversion whose '%' is at "pos". The modifier 'O' only asks for the locale's own
+// digits, so it is skipped before the letters that allow it; 'E' (era years) is not.
+Conversion ParseConversion(std::string_view format, size_t pos) {
+  constexpr std::string_view kFlags = "-_0";
+  constexpr std::string_view kDigitLetters = "demy";
+  Conversion result;
+  size_t i = pos + 1;
+  if (i < format.size() && kFlags.find(format[i]) != std::string_view::npos) {
+    result.flag = format[i++];
+  }
+  if (i + 1 < format.size() && format[i] == 'O' &&
+      kDigitLetters.find(format[i + 1]) != std::string_view::npos) {
+    ++i;
+  }
+  if (i < format.size()) result.letter = format[i++];
+  result.length = i - pos;
+  return result;
+}
+
+// Whether a day or month gets a leading zero; "by_default" decides when there is no flag. '_' pads
+// with a space, which pictures cannot express, so it counts as no padding.
+bool ZeroPadded(const Conversion& conversion, bool by_default) {
+  return conversion.flag == 0 ? by_default : conversion.flag == '0';
 }
 
 }  // namespace
@@ -91,24 +144,26 @@
 }
 
 std::optional<RegionalDateSettings> RegionalFromDateFormat(std::string_view d_fmt) {
+  const std::string format = ExpandShorthands(d_fmt);
   RegionalDateSettings settings;
   // Cleared because the picture is rebuilt entirely from "d_fmt".
   settings.short_date.clear();
   char separator = 0;
   int fields = 0;
-  for (size_t i = 0; i < d_fmt.size(); ++i) {
+  for (size_t i = 0; i < format.size(); ++i) {
     // A '%' at the very end has no conversion and is handled as a literal character.
-    if (d_fmt[i] == '%' && i + 1 < d_fmt.size()) {
-      const char conversion = d_fmt[++i];
-      switch (conversion) {
+    if (format[i] == '%' && i + 1 < format.size()) {
+      const Conversion conversion = ParseConversion(format, i);
+      i += conversion.length - 1;  // the loop steps over the last character
+      switch (conversion.letter) {
         case 'd':
-          settings.short_date += "dd";
+          settings.short_date += ZeroPadded(conversion, true) ? "dd" : "d";
           break;
         case 'e':
-          settings.short_date += "d";
+          settings.short_date += ZeroPadded(conversion, false) ? "dd" : "d";
           break;
         case 'm':
-          settings.short_date += "mm";
+          settings.short_date += ZeroPadded(conversion, true) ? "mm" : "m";
           break;
         // Documents always carry four-digit years, even where the locale abbreviates them.
         case 'y':
@@ -116,16 +171,17 @@
           settings.short_date += "yyyy";
           break;
         default:
-          return std::nullopt;  // names of days or months: not a short numeric form
+          // Names of days or months, era years and anything else: not a supported numeric form.
+          return std::nullopt;
       }
       ++fields;
-    } else if (std::isalnum(static_cast<unsigned char>(d_fmt[i])) || d_fmt[i] == ' ') {
+    } else if (std::isalnum(static_cast<unsigned char>(format[i])) || format[i] == ' ') {
       return std::nullopt;
     } else {
       // The first other character becomes the separator and is written as "/"; later different
       // ones stay literal. "%d.%m.%Y" gives "dd/mm/yyyy" with '.'.
-      if (separator == 0) separator = d_fmt[i];
-      settings.short_date += d_fmt[i] == separator ? '/' : d_fmt[i];
+      if (separator == 0) separator = format[i];
+      settings.short_date += format[i] == separator ? '/' : format[i];
     }
   }
   // Exactly three fields and some separator are required, so "%d/%m" or "%d%m%Y" give nullopt.
